Tidy the progress window code without changing what it does. Today the progress script is built by searching a template for a placeholder in a loop, although the path belongs at a single spot. The "percent|text" format is spelled out separately for the first content and for later updates, so the two can drift apart. Starting the window repeats the same path-and-write steps for its two files and tests the start result twice. Each of these should be expressed once and read plainly. The script text, file contents, log lines and function signatures must stay exactly as they are.

Nothing misbehaves here, so this is purely about how the code reads. Three small jobs are written in a longer way than they need: assembling the PowerShell script, composing the content of the progress file, and starting the window. In each case a reader has to work out that a general mechanism or a repeated sequence serves a very simple need.

The clearest case is progressScript. It copies scriptTemplate into a string, then runs a find loop for fileToken, replaces each match with the quoted path, and moves the index past the inserted text. The move past the inserted text matters, because a path that itself contains $args0 would otherwise be matched again. All that care exists only because the path is marked by a token inside the text. The path is needed in one place, the Get-Content call in the tick handler, so a loop over many matches is more than the job asks for.

I prefer to store the script as two constants, scriptBeforePath and scriptAfterPath, and to append the first constant, psQuote(progressFile) and the second constant in that order. The first piece ends right after "-LiteralPath " and the second begins with " -ErrorAction". There is then no token, no search, and no question about a path that looks like the token. This is only right if $args0 stands in the template exactly once, so a search for the token has to confirm that before I split the text there.

An alternative is to keep the single template and do one find and one replace. That is shorter than the loop, but it keeps the token and leaves a lookup that cannot fail unless someone alters the template. Another is to have the script take the path as a parameter, which would change both the script text and the command that starts it. The unit tests compare the output of progressScript with expected text, so the assembled script has to remain byte for byte the same, and splitting a literal satisfies that.

As an example, take the path C:\T\progress.txt. Today the loop finds $args0 after -LiteralPath and puts 'C:\T\progress.txt' there, which gives -LiteralPath 'C:\T\progress.txt' -ErrorAction SilentlyContinue. With the two pieces, the first supplies the text up to and including the space after -LiteralPath, psQuote supplies the quoted path, and the second continues with the space before -ErrorAction. The spacing on both sides is the detail that is easy to lose, so both spaces stay inside the constants. The byte-order mark is still decided by hasNonAscii on the finished script, after all three parts are in place.

The second job is the content format. The function firstContent returns "0|Preparation..." or "0|Preparing...", while set builds the same shape from std::to_string(percent), "|" and text. The tick handler splits on that same separator, so two C++ places have to agree with one script. I want one function, progressContent, which takes the percentage and the text, and I want both places to call it. The script keeps its own knowledge of the separator, because it is a fixed literal in another language and building it from a shared constant would make it harder to read.

With progressContent, the first content for a non-French locale is progressContent(0, "Preparing..."), which gives "0|Preparing...", the same string as the literal today. A call such as set(p, 42, "Extracting") gives "42|Extracting" both before and after. The comparison with p.shown works on that same string, so an update that repeats the last written content is still skipped. I also leave p.shown empty after startProgress, as it is now. Filling it in would suppress a first update that equals the initial content, which is a change in behaviour and does not belong here.

The third job is startProgress. It joins a name to appDir(), stores the path and writes the file, and then does the same for the script. After that it tests started once to choose a log line and again to decide whether to keep the process. I move the join and write into writeWindowFile, which returns the path, and the start with its logging into startWindow, which returns the process. The body of startProgress then becomes three assignments, and the second still depends on p.file from the first.

Failures need the same treatment as before. Both writes are cast to void today, so writeWindowFile ignores the result too and returns the path regardless. When startProcess fails, startWindow logs the error text and returns an empty process, which matches the default p.cmd that is left in place today. When it succeeds, it logs the success line before it hands the process over, so the log keeps the same lines. One small order does shift: the content argument is now evaluated before appDir() is called. The language choice and the directory are independent of each other, so I expect no visible effect from that.

No caller has to change. The install code calls startProgress() without arguments and keeps a progress value, and the signatures of startProgress, progressScript and set remain as they are. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them, and the header comments still describe the behaviour correctly.

For tests, the exact script comparison is the most valuable guard, because it catches a lost space or a misplaced split at once. A path that contains $args0 is worth pinning down as well: it should appear once, quoted and otherwise untouched, which holds under the loop and under plain concatenation. Beyond that, a check that the progress file holds the exact initial content after startProgress, and "42|Extracting" after the matching call to set, covers the shared format. A start that fails should still return a progress with an empty cmd and both paths filled in.

@@ -15,7 +15,9 @@
 // Written for Windows PowerShell 2.0 and later: no -Raw, no -Property.
 // System.Drawing is loaded beside Windows Forms because the colours and the
 // font are its types.
-constexpr std::string_view scriptTemplate =
+// The script is kept in two pieces, with the progress file's path, as a
+// PowerShell literal, going between them. This one ends where the path belongs.
+constexpr std::string_view scriptBeforePath =
     "Add-Type -AssemblyName System.Windows.Forms, System.Drawing\n"
     "$form = New-Object System.Windows.Forms.Form; $form.Text = 'Tavrine'; "
     "$form.FormBorderStyle = 'FixedDialog'; $form.ControlBox = $false; $form.Width = 460; "
@@ -30,14 +32,17 @@
     "$bar.Left = 20; $bar.Top = 62; $bar.Width = 410; $bar.Height = 24; $bar.Maximum = 100\n"
     "$form.Controls.Add($bar)\n"
     "$timer = New-Object System.Windows.Forms.Timer; $timer.Interval = 200\n"
-    "$timer.add_Tick({ $text = (Get-Content -LiteralPath $args0 -ErrorAction SilentlyContinue) -join \"`n\"; "
+    "$timer.add_Tick({ $text = (Get-Content -LiteralPath ";
+
+// The rest of the script, from right after the path.
+constexpr std::string_view scriptAfterPath =
+    " -ErrorAction SilentlyContinue) -join \"`n\"; "
     "if (-not $text) { return }; $text = $text.Trim(); "
     "if ($text -eq 'done') { $form.Close(); return }; "
     "$parts = $text -split '\\|', 2; if ($parts.Count -lt 2) { return }; "
     "$bar.Value = [Math]::Min(100, [long]$parts[0]); $label.Text = $parts[1] })\n"
     "$timer.Start(); [void]$form.ShowDialog()";
 
-constexpr std::string_view fileToken = "$args0";
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
 bool hasNonAscii(std::string_view s) {
@@ -47,7 +52,20 @@
     return false;
 }
 
-std::string firstContent() { return french() ? "0|Preparation..." : "0|Preparing..."; }
+// The form the script's timer reads: it splits the content at the first "|".
+std::string progressContent(int64_t percent, const std::string& text) {
+    return std::to_string(percent) + "|" + text;
+}
+
+std::string firstContent() { return progressContent(0, french() ? "Preparation..." : "Preparing..."); }
+
+// Writes one of the window's files in the data directory and returns its full
+// path. A failed write is ignored: the work goes on without the window.
+std::string writeWindowFile(std::string_view name, const std::string& content) {
+    std::string path = joinPath(appDir(), name);
+    (void)writeWholeFile(path, content);
+    return path;
+}
 
 processOptions windowCommand(const std::string& script) {
     processOptions o;
@@ -56,6 +74,18 @@
               script};
     o.noWindow = true;
     return o;
+}
+
+// Starts the window's process and logs the outcome; the result is empty when
+// it did not start.
+process startWindow(const std::string& script) {
+    auto started = startProcess(windowCommand(script));
+    if (!started) {
+        logLine("progress window: PowerShell could not start, " + started.error().text);
+        return {};
+    }
+    logLine("progress window: PowerShell started");
+    return std::move(*started);
 }
 
 // The window normally closes itself at the next tick; this ends it when it
@@ -70,12 +100,9 @@
 }  // namespace
 
 std::string progressScript(std::string_view progressFile) {
-    std::string quoted = psQuote(progressFile);
-    std::string script(scriptTemplate);
-    for (size_t at = script.find(fileToken); at != std::string::npos; at = script.find(fileToken, at)) {
-        script.replace(at, fileToken.size(), quoted);
-        at += quoted.size();
-    }
+    std::string script(scriptBeforePath);
+    script += psQuote(progressFile);
+    script += scriptAfterPath;
     // Windows PowerShell reads a script without a byte-order mark in the ANSI
     // code page; only a non-ASCII path needs the mark to arrive intact.
     if (hasNonAscii(script)) script.insert(0, utf8Bom);
@@ -84,19 +111,14 @@
 
 progress startProgress() {
     progress p;
-    p.file = joinPath(appDir(), "progress.txt");
-    (void)writeWholeFile(p.file, firstContent());
-    p.script = joinPath(appDir(), "progress.ps1");
-    (void)writeWholeFile(p.script, progressScript(p.file));
-    auto started = startProcess(windowCommand(p.script));
-    logLine(started ? std::string("progress window: PowerShell started")
-                    : "progress window: PowerShell could not start, " + started.error().text);
-    if (started) p.cmd = std::move(*started);
+    p.file = writeWindowFile("progress.txt", firstContent());
+    p.script = writeWindowFile("progress.ps1", progressScript(p.file));
+    p.cmd = startWindow(p.script);
     return p;
 }
 
 void set(progress& p, int64_t percent, const std::string& text) {
-    std::string content = std::to_string(percent) + "|" + text;
+    std::string content = progressContent(percent, text);
     if (content == p.shown) return;
     if (writeWholeFile(p.file, content)) p.shown = std::move(content);
 }
